The tests for the handlers' small pieces check JSON bodies and byte ranges on too few samples. The range table uses only a 1000-byte file, the upload answer is checked only for a video, without its id or size, and the health answer and bare link path have no tests. A fault that shows with a screenshot, a tiny file or a file over 4 GiB would go unnoticed. Extend the tests to both media kinds, to very small and very large files, to more malformed ranges, and to the health body. Existing checks must stay.

The range table decides everything against one file size. Its comment says so directly: positions lie in a 1000-byte file and an open end runs to 999. That makes the rows easy to read, but code that is right for 1000 bytes can still be wrong for 1 byte or for 5'000'000'000. The upload test has the same weakness in another form, because its item is a video and its comment describes only the /v/ and .webm form of the link.

The headers promise more than that. decide_range takes a uint64_t size, ByteSlice offers length(), link_path documents a form for each of the two kinds, and health_response_json lists five members. All of these are pure functions over plain values, so they can be tested here without a store, a socket or a temporary folder. The gap is in the samples and not in the design, so the production code stays as it is.

For large files, two more rows in the existing table are enough. With a size of 5'000'000'000, "bytes=4294967296-" must give first 4294967296 and last 4999999999. If some step narrowed to 32 bits, the start would become 0 and the size 705032704, and the answer would be 0 to 705032703. No row already in the table, each with a size of 1000, exposes that. The suffix "bytes=-1" on the same file must give the single position 4999999999, which covers the subtraction from the size as well.

The malformed rows need a little more variety too. The table already has "bytes=abc", "bytes=-" and an overflowing start. I add "bytes=" with nothing after the equals sign, "bytes=5" with no dash, "bytes=5-x" with a valid start and a bad end, and an overflowing end. The comment in byte_range.h says malformed text falls back to the whole file, and the table already treats an overflowing number that way, so WholeFile is the expected result for each of them.

For small files, individual rows would be tedious, and they would still leave out combinations. A nested loop over sizes 1 to 8 covers the boundaries better. It tries each start inside the file, first with an open end and then with ends from the start itself up to two bytes past the last byte. The expected end is std::min(last, size - 1), which is simply the clipping rule. For a size of 3, "bytes=1-4" must give positions 1 and 2, and "bytes=1-1" must give position 1 alone.

Each size also gets one start equal to the size, which must be Unsatisfiable. That is the exact boundary: for a size of 3, "bytes=2-" is the last byte and "bytes=3-" cannot be met. An off-by-one comparison in decide_range would show up here for every size in the loop.

For suffixes I check the length and the last position instead of building the whole expected slice. A suffix is defined by how many bytes it takes from the end, so length() must equal std::min(count, size) and last must equal size - 1. On 3 bytes, a suffix of 5 must therefore have length 3 and end at position 2. This also exercises length(), which a handler probably uses for the content length. The pointer from std::get_if is asserted before it is read, so a wrong alternative fails the test with a message instead of dereferencing null.

I leave two kinds of input out on purpose. For a file of zero bytes, the documented rules do not settle what a suffix should give. For a range that is both reversed and past the end, they do not say whether the fallback or the refusal wins. Pinning either would turn an accident of the implementation into a requirement, so the loop starts at a size of 1 and never lets the end fall below the start.

In the upload test I only add two checks after the call to upload_response_json, one for the id and one for the size of 42 bytes. The header lists both members, and a client that keeps its own record of uploads probably reads them. The checks search for the exact text of a member, as the url check beside them does, so they bring in no JSON parser and do not depend on the order of the members.

The screenshot gets a test of its own rather than a loop around the video test. A loop would need expected strings per kind and would re-indent checks that are already clear. The new test uses a different id, fedcba9876543210fedcba9876543210, and expects a path under /s/ that ends in .png, the same path behind the base in the url, and the kind "screenshot". link_path is then checked directly for both kinds, so a failure there can be told apart from one in the JSON assembly.

For the health body, the counts must be distinct or a mix-up stays hidden. With 3 screenshots, 7 videos and 123456 total bytes, swapped counts would produce "stored_screenshots":7 and fail the check. For status and version I look only for the member names. Their values are not stated in the header, and the version will presumably change with each release, so a fixed value would make the test brittle.

A few supporting details follow. std::min needs the algorithm header, and std::string and std::to_string should have their own include instead of relying on another header. The table comment must stop speaking of 1000 bytes and 999 once other sizes appear, so it now refers to size. The opening comment lists key comparison, ids and ranges, and it should also mention the JSON bodies. Nothing here alters a result that a caller sees.

@@ -1,7 +1,9 @@
-// Small pure pieces the request handlers rely on: key comparison, ids, ranges.
+// Small pure pieces the request handlers rely on: key comparison, ids, ranges, JSON bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "server/api_key.h"
 #include "server/byte_range.h"
@@ -60,8 +62,8 @@
         uint64_t size;
         RangeDecision expected;
     };
-    // Slices hold inclusive first and last byte positions in a 1000-byte file. A suffix takes the
-    // last n bytes, clipped to the file, and an open end runs to 999. A start at or past the size,
+    // Slices hold inclusive first and last byte positions in a file of size bytes. A suffix takes the
+    // last n bytes, clipped to the file, and an open end runs to size - 1. A start at or past the size,
     // or a zero-length suffix, cannot be met. Anything that is not one well-formed bytes range,
     // including an overflowing number, falls back to the whole file.
     const Case cases[] = {
@@ -80,9 +82,41 @@
         {"bytes=abc", 1000, WholeFile{}},
         {"bytes=-", 1000, WholeFile{}},
         {"bytes=99999999999999999999-", 1000, WholeFile{}},  // overflow
+        {"bytes=0-99999999999999999999", 1000, WholeFile{}},  // overflowing end
+        {"bytes=", 1000, WholeFile{}},
+        {"bytes=5", 1000, WholeFile{}},  // no dash
+        {"bytes=5-x", 1000, WholeFile{}},
+        {"bytes=4294967296-", 5'000'000'000, ByteSlice{4'294'967'296, 4'999'999'999}},  // needs more than 32 bits
+        {"bytes=-1", 5'000'000'000, ByteSlice{4'999'999'999, 4'999'999'999}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decide_range(c.header, c.size), c.expected) << c.header;
+    }
+}
+
+TEST(ByteRange, SlicesOfSmallFilesStayInsideThem) {
+    // Files of 1 to 8 bytes: each start inside the file, open or with an end up to two bytes past the
+    // last byte, then a start at the size, then suffixes up to two bytes longer than the file.
+    for (uint64_t size = 1; size <= 8; ++size) {
+        for (uint64_t first = 0; first < size; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            EXPECT_EQ(decide_range(open, size), RangeDecision(ByteSlice{first, size - 1})) << open << " of " << size;
+            for (uint64_t last = first; last < size + 2; ++last) {
+                const std::string closed = open + std::to_string(last);
+                EXPECT_EQ(decide_range(closed, size), RangeDecision(ByteSlice{first, std::min(last, size - 1)}))
+                    << closed << " of " << size;
+            }
+        }
+        const std::string past = "bytes=" + std::to_string(size) + "-";
+        EXPECT_EQ(decide_range(past, size), RangeDecision(Unsatisfiable{})) << past << " of " << size;
+        for (uint64_t count = 1; count <= size + 2; ++count) {
+            const std::string suffix = "bytes=-" + std::to_string(count);
+            const RangeDecision decision = decide_range(suffix, size);
+            const auto* slice = std::get_if<ByteSlice>(&decision);
+            ASSERT_NE(slice, nullptr) << suffix << " of " << size;
+            EXPECT_EQ(slice->length(), std::min(count, size)) << suffix << " of " << size;
+            EXPECT_EQ(slice->last, size - 1) << suffix << " of " << size;
+        }
     }
 }
 
@@ -96,6 +130,8 @@
     // with the path, which for a video sits under /v/ and ends in .webm.
     item.expires_at = item.created_at + std::chrono::days(3);
     std::string json = upload_response_json(item, "https://files.example.org");
+    EXPECT_NE(json.find(R"("id":"0123456789abcdef0123456789abcdef")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("size_bytes":42)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("url":"https://files.example.org/v/0123456789abcdef0123456789abcdef.webm")"),
               std::string::npos)
         << json;
@@ -105,5 +141,36 @@
     EXPECT_NE(json.find(R"("expires_at":"2027-01-18T08:00:00Z")"), std::string::npos) << json;
 }
 
+TEST(JsonViews, ScreenshotAnswerCarriesItsOwnLinkForm) {
+    StoredItem item;
+    item.id = "fedcba9876543210fedcba9876543210";
+    item.kind = MediaKind::Screenshot;
+    std::string json = upload_response_json(item, "https://files.example.org");
+    EXPECT_NE(json.find(R"("url":"https://files.example.org/s/fedcba9876543210fedcba9876543210.png")"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("path":"/s/fedcba9876543210fedcba9876543210.png")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("kind":"screenshot")"), std::string::npos) << json;
+}
+
+TEST(JsonViews, LinkPathFollowsTheKind) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(link_path(MediaKind::Screenshot, id), "/s/" + id + ".png");
+    EXPECT_EQ(link_path(MediaKind::Video, id), "/v/" + id + ".webm");
+}
+
+TEST(JsonViews, HealthAnswerKeepsItsCountsApart) {
+    StoreStats stats;
+    stats.stored_screenshots = 3;
+    stats.stored_videos = 7;
+    stats.total_bytes = 123456;
+    std::string json = health_response_json(stats);
+    EXPECT_NE(json.find(R"("status":)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("version":)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("stored_screenshots":3)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("stored_videos":7)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("total_bytes":123456)"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace zt::server
